The map window tests say that the clock's faster speeds are 10 minutes, 30 minutes, an hour and a day per tick, but they tick the clock only at the 10-minute and one-day speeds. A wrong step at another fast speed, or in a fast backward run, would go unnoticed. Please cover speeds 1 to 6 in both directions, including the change of day and of year. Also check that a paused clock keeps its time while the PC clock moves on, and that running backward through a day announces no passes. Every existing check should stay in force.

The section on faster speeds opens with a comment that promises four step sizes: 10 and 30 minutes per tick, an hour and a day. The code under it pauses the clock, sets it to 23:50, presses `kButtonForward` three times and ticks once. It then presses three more times, checks that the speed is 6, presses again to see that it stays at 6, and ticks a second time. So the clock is only ever moved at speeds 3 and 6 in that section. Speeds 4 and 5 are passed through by consecutive presses without a tick between them.

There is also a trace of an unfinished plan. The section declares a local `Step` with `presses` and `after`, and nothing in the section uses it. It looks as if a table was meant to go there. Filling in that table is the natural way to make the comment true, and it removes the need for the `next` variable, whose day is changed by hand before each comparison.

The effect of the gap is easy to show with values. Suppose speed 4 moved the clock by 20 minutes instead of 30. Under the present lines the clock goes from 23:50 to 0:00 on 22 December at speed 3, and then to 0:00 on 23 December at speed 6, so both comparisons still pass. With the table, the tick at speed 4 is expected to give 0:30 on 22 December, and a 20-minute step would give 0:20 and fail.

In the table each row says how many more presses to make, which speed must result, and what the clock must read after one tick. The first row keeps the three presses and the crossing from 23:50 to midnight. The next rows expect 0:30, then 1:30, then 1:30 on 23 December. The last row presses once more, expects speed 6 again, and expects 1:30 on 24 December. The limit of 6 is therefore still checked, and so is a whole-day tick made after the extra press.

I need dates other than 21 December 2026, and `At` fixes the date. I could add optional day, month and year parameters to the end of `At`, but a call with the day after the seconds reads badly and is easy to get wrong. Instead, the function body becomes `On`, which takes the full date in the usual order, and `At` calls it with 2026, 12 and 21. Existing calls of `At` keep their meaning, because the hour, minute and second go through the same assignments as before.

The button table covers forward running only. For the other direction I want a separate test, because the expected values are simplest as pairs: an early time and a late time that lie one tick apart. Forward must lead from the early time to the late one, and backward from the late time to the early one. One row then states the amount for both directions, so a backward step that differs from the forward one shows up at once.

In that test I set `mode` and `speed` on the `MapClock` directly instead of pressing buttons. Both are public members, and `MapClock.h` documents what one tick does for each speed. How presses raise the speed is a separate rule, which the button table already exercises. If the test of step sizes also relied on that rule, a fault in the buttons would make every row fail and hide the real cause. The fixture gets a small helper, `RunClock`, that sets the two members and ticks the window a given number of times. It still goes through `TimerTick`, so the window is tested and not just the clock functions.

The pairs are chosen so that the carry matters. Speeds 1 to 5 each start shortly before midnight and end on 22 December. For example, speed 4 goes from 23:45 to 0:15, and speed 2 goes from 23:59:30 to 0:00:30, which also shows that a minute step leaves the seconds alone. Speed 6 goes from 8:15 to 8:15 on the next day. Two more rows cross from 31 December 2026 to 1 January 2027, one by a second and one by a day, so the month and the year have to carry as well.

I set the clock to the late time again before the backward tick, although a correct forward tick has already brought it there. Without this, a fault in the forward step would also spoil the backward comparison, and the failure would point at both directions. The messages name the direction and the speed, so a failing row can be found without counting.

Pausing is the other gap. In the section on faster speeds the pause button is followed at once by `SetTime`, so nothing there shows what a tick does to a paused clock. A paused clock that kept reading the PC clock would be a visible fault in a map window, because the satellites would move on although the user had stopped time. The header says that a paused clock does nothing on a tick, so the expectation is well founded.

The pause test has to make that fault observable. It starts in real time with `localNow` at 14:33:12, ticks, and pauses. It then moves `localNow` to 15:00 and ticks five times. The clock must still read 14:33:12. If the PC clock reading stayed the same, a clock that ignored the pause would pass as well. Afterwards one press of the forward button and one tick must give speed 1 and 14:33:13, so running resumes from the held time.

The day-long run with the sound checks can be made stricter at little cost. At present it only requires that `crossings` is above zero before it looks at the recorded sounds. I add the expected end of the run, 10:00 on 22 December, so that its length is pinned too. Then the window runs backward for 144 ticks at speed 3, which is 1440 minutes, and must be back at 10:00 on 21 December. The existing expectations of no `aos.wav`, no `los.wav` and no beeps come after that, so they now cover both directions. The backward run visits the same times as the forward one, so there are passes that could have been announced wrongly.

I considered a test that calls `StepClock` alone, which would be shorter. It would show the arithmetic, but not that the window's tick uses the mode and the speed, and this fixture already has everything needed to check that. I also leave out a forward run at speed 0. The header gives no step for that speed, and I would rather not pin behaviour that is only implied.

One thing I rely on is the comparison of `CalendarTime` values. The present lines already compare times after a change of day, on 22 and 23 December, so the new comparisons use it in the same way. The casts to `std::uint16_t` in `On` follow the ones already used for the hour and the minute. The year, month and day members are probably of that type too, and the values used here fit in any case.

@@ -25,16 +25,22 @@
 
 using ui::MapWindow;
 
-orbit::CalendarTime At(int hour, int minute, int second = 0)
+orbit::CalendarTime On(int year, int month, int day, int hour, int minute, int second = 0)
 {
     orbit::CalendarTime t;
-    t.year = 2026;
-    t.month = 12;
-    t.day = 21;
+    t.year = std::uint16_t(year);
+    t.month = std::uint16_t(month);
+    t.day = std::uint16_t(day);
     t.hour = std::uint16_t(hour);
     t.minute = std::uint16_t(minute);
     t.second = std::uint16_t(second);
     return t;
+}
+
+/// A time on 21 December 2026, the day on which the windows are opened.
+orbit::CalendarTime At(int hour, int minute, int second = 0)
+{
+    return On(2026, 12, 21, hour, minute, second);
 }
 
 class MapWindowTest : public ::testing::Test {
@@ -55,6 +61,17 @@
         w->Tracker().Clock().SetTime(At(10, 0));
         PressPause(w->Tracker().Clock());
         return w;
+    }
+
+    /// Ticks the window with its clock running from where it stands, in a
+    /// mode and at a speed set without the buttons.
+    static void RunClock(MapWindow& w, ClockMode mode, int speed, int ticks)
+    {
+        MapClock& clock = w.Tracker().Clock();
+        clock.mode = mode;
+        clock.speed = std::int16_t(speed);
+        for (int i = 0; i < ticks; ++i)
+            w.TimerTick();
     }
 
     MapTestFrame frame;
@@ -155,24 +172,23 @@
     EXPECT_EQ(clock.Time(), At(9, 59, 59));
 
     // Faster speeds: 10 and 30 minutes per tick, an hour, a day.
-    struct Step { int presses; orbit::CalendarTime after; };
+    struct Step { int presses; int speed; orbit::CalendarTime after; };
+    const Step steps[] = {
+        {3, 3, On(2026, 12, 22, 0, 0)},
+        {1, 4, On(2026, 12, 22, 0, 30)},
+        {1, 5, On(2026, 12, 22, 1, 30)},
+        {1, 6, On(2026, 12, 23, 1, 30)},
+        {1, 6, On(2026, 12, 24, 1, 30)}, // at most 6
+    };
     w->PressButton(ui::kButtonPause);
     clock.SetTime(At(23, 50));
-    for (int i = 0; i < 3; ++i)
-        w->PressButton(ui::kButtonForward); // speed 3
-    w->TimerTick();
-    orbit::CalendarTime next = At(0, 0);
-    next.day = 22;
-    EXPECT_EQ(clock.Time(), next);
-    w->PressButton(ui::kButtonForward);
-    w->PressButton(ui::kButtonForward);
-    w->PressButton(ui::kButtonForward);
-    EXPECT_EQ(clock.speed, 6);
-    w->PressButton(ui::kButtonForward);
-    EXPECT_EQ(clock.speed, 6); // at most 6
-    w->TimerTick();
-    next.day = 23;
-    EXPECT_EQ(clock.Time(), next);
+    for (const Step& step : steps) {
+        for (int i = 0; i < step.presses; ++i)
+            w->PressButton(ui::kButtonForward);
+        EXPECT_EQ(clock.speed, step.speed);
+        w->TimerTick();
+        EXPECT_EQ(clock.Time(), step.after) << "speed " << step.speed;
+    }
 
     // Back to real time: the clock follows the PC clock (UTC at zone 0) and
     // the last elevations are forgotten.
@@ -184,6 +200,54 @@
     EXPECT_EQ(clock.Time(), At(14, 33, 12));
     EXPECT_EQ(clock.mode, ClockMode::RealTime);
     EXPECT_EQ(clock.speed, 0);
+}
+
+// One tick at each speed, over midnight and over the end of the year:
+// backward takes back exactly what forward adds.
+TEST_F(MapWindowTest, EverySpeedStepsAlikeForwardAndBackward)
+{
+    struct Case { int speed; orbit::CalendarTime early; orbit::CalendarTime late; };
+    const Case cases[] = {
+        {1, At(23, 59, 59), On(2026, 12, 22, 0, 0)},
+        {2, At(23, 59, 30), On(2026, 12, 22, 0, 0, 30)},
+        {3, At(23, 55), On(2026, 12, 22, 0, 5)},
+        {4, At(23, 45), On(2026, 12, 22, 0, 15)},
+        {5, At(23, 20), On(2026, 12, 22, 0, 20)},
+        {6, At(8, 15), On(2026, 12, 22, 8, 15)},
+        {1, On(2026, 12, 31, 23, 59, 59), On(2027, 1, 1, 0, 0)},
+        {6, On(2026, 12, 31, 8, 15), On(2027, 1, 1, 8, 15)},
+    };
+    auto w = Open(1);
+    MapClock& clock = w->Tracker().Clock();
+    for (const Case& c : cases) {
+        clock.SetTime(c.early);
+        RunClock(*w, ClockMode::Forward, c.speed, 1);
+        EXPECT_EQ(clock.Time(), c.late) << "forward at speed " << c.speed;
+        clock.SetTime(c.late);
+        RunClock(*w, ClockMode::Backward, c.speed, 1);
+        EXPECT_EQ(clock.Time(), c.early) << "backward at speed " << c.speed;
+    }
+}
+
+// Paused, the clock stands still while the PC clock moves on.
+TEST_F(MapWindowTest, PausedClockKeepsItsTime)
+{
+    auto w = Open(1);
+    MapClock& clock = w->Tracker().Clock();
+    w->PressButton(ui::kButtonRealTime);
+    localNow = At(14, 33, 12);
+    w->TimerTick();
+    w->PressButton(ui::kButtonPause);
+    EXPECT_EQ(clock.mode, ClockMode::Paused);
+    localNow = At(15, 0);
+    for (int i = 0; i < 5; ++i)
+        w->TimerTick();
+    EXPECT_EQ(clock.Time(), At(14, 33, 12));
+    // ">>" goes on from the time held.
+    w->PressButton(ui::kButtonForward);
+    EXPECT_EQ(clock.speed, 1);
+    w->TimerTick();
+    EXPECT_EQ(clock.Time(), At(14, 33, 13));
 }
 
 /// The first whole minute after `from` at which the satellite is up.
@@ -224,6 +288,10 @@
         last = e;
     }
     EXPECT_GT(crossings, 0);
+    EXPECT_EQ(w->Tracker().Clock().Time(), On(2026, 12, 22, 10, 0));
+    // Backward through the same day: the same passes, silent as well.
+    RunClock(*w, ClockMode::Backward, 3, 144);
+    EXPECT_EQ(w->Tracker().Clock().Time(), At(10, 0));
     EXPECT_EQ(frame.sound.Count("aos.wav"), 0);
     EXPECT_EQ(frame.sound.Count("los.wav"), 0);
     EXPECT_EQ(frame.sound.beeps, 0);
